The idle memory figures only say what the process holds when a benchmark ends. To learn what the day questions, the start's work or a note added, one has to subtract another benchmark's figures by hand. While the note is up, only the allocator's total is known.

Report, beside today's counters, how much each kind grew during these three benchmarks, and for the note also how much it had grown while drawn. Start the note from memory already given back, even if `note_drawn_in_use` falls for it. The readings' own table should stay out of `malloc_in_use`, which may drop slightly.

`report` takes one reading through `residentByKind` after the loop and turns it into counters. Every figure is therefore an absolute: what the process holds at that moment, whoever brought it in. The comments ask for something else. The one on the day questions says that `lib_icu` over the floor's is what the asking loaded, and the one on the note says that what grows over the start's work is what a note leaves behind. Both leave the subtraction to the reader, between two rows of the output.

That subtraction is awkward and not quite right. The row to subtract is the end of some other benchmark, and it has to be in the same run, because resident memory differs between processes. If a filter runs one benchmark alone, there is nothing to subtract at all. A benchmark that reads memory just before its own loop has its own starting point, and can state the difference itself.

I keep the absolute counters under their present names and add a second set with the prefix `grown_`. Replacing the absolutes would be tidier on the console, but they are the figures one compares with the running app, and anything that reads them by name should keep working. The cost is a longer row for three of the benchmarks.

An example shows the gain. Suppose `lib_icu` stands at 2 MiB before the day questions and at 2 MiB after them. Today the row says `lib_icu` is 2 MiB, and one must find the floor's 2 MiB to see that nothing was loaded. With the new counters the same row also says `grown_lib_icu` is 0. If the asking did load half a mebibyte of ICU, it would say 512 KiB.

Taking two readings raises a problem that a single reading does not have: the first result is alive while the second is taken. Today the result is a `std::map<std::string, double>`, whose eleven nodes are already on the heap when `mallinfo2` is called, with the twelfth added afterwards. Kept as a starting point, such a map would count as growth in every benchmark. It would be small, but it is an error that the measurement itself makes, and it is easy to avoid.

So I replace the map with `MemoryReading`, a fixed array of twelve doubles with the kinds' names in a constant table beside it. It lives on the stack and takes nothing from the heap. Its `operator[]` takes the kind's name, so the lines that sort a mapping into `bytes["heap"]` and the like can stay as they are. A misspelt name used to make a new map entry silently; with `at` it now throws `std::out_of_range`. The array starts at zero, so an untouched kind is still reported as 0.

One existing figure moves slightly for this reason. `malloc_in_use` no longer contains the map's nodes, so it should come out a little lower than before. I accept that, since those bytes belonged to the measuring and not to the app. I leave the point where the allocator is asked at the end of the reading, so the stream that is still open then counts in both readings alike and cancels in the difference.

The very first reading in a process is also not neutral. It pulls in the code of the file streams and the filesystem library and gives the heap its first buffers. When the floor has run before, that has happened already, but with a filter the starting reading may be the first one. `readingBefore` therefore reads twice and returns the second result. The floor itself gets no starting reading, because one would raise the very figure it exists to give; it keeps the plain `report(state)`.

The note needs more care. At its end it forgets the sticker pictures, drops unused glyph caches and calls `malloc_trim(0)`. These calls act on the whole process, so they also give back what earlier benchmarks left lying around. Suppose the heap holds 9 MiB before the note, 3 MiB of them leftovers, and 7 MiB at the end. A plain difference says the note shrank the heap by 2 MiB, while it really left 1 MiB behind.

I therefore put those three calls into `giveMemoryBack` and run it before the starting reading as well as after the note. In the example the start is then 6 MiB and `grown_heap` is 1 MiB. This also affects `note_drawn_in_use`: glyphs left by earlier work are no longer in use while the note is up, so the figure can fall. It then describes the note better, and `note_left_in_use` should hardly move, since the same things were dropped before it was read anyway.

While the note is up, the present code keeps only the allocator's bytes in use, so it cannot say whether the peak sits in the heap, in anonymous mappings or in the fonts. I take a full reading at that point too and report its growth with the prefix `drawn_`. With the 6 MiB start and, say, 14 MiB while drawn, `drawn_heap` is 8 MiB beside a `grown_heap` of 1 MiB, which separates the passing cost from the lasting one.

That reading falls inside the timed loop, and walking the whole of `/proc/self/smaps` is not part of drawing a note. I pause the timing around it so that the reported time keeps its meaning. `drawnInUse` is taken before the reading starts, so the reading's buffers do not enter it. The starting readings happen before the loop and are not timed at all.

Growth can still be negative, for instance when the kernel takes back clean file pages between two readings. I do not clamp it to zero: a clamped figure would hide that something else moved, and the total would no longer match its parts. Order also still matters in one respect. The note is meant to run after the start's work; run alone, it has to load the text libraries and their caches itself, and those would count as its growth. I say so in its comment.

No fixed number can be asserted here, because resident memory depends on the machine and its libraries. What is worth checking is the arithmetic: for each kind, the `grown_` counter plus the starting figure gives the absolute one, and the day questions should show little or no `grown_lib_icu`. A run of the note alone and a run of the whole file are also worth comparing once, to confirm that giving memory back first is harmless in a process that has drawn nothing yet.

@@ -3,18 +3,22 @@
 // symbols of the greeting note, the calendar that formats times), then what
 // a note leaves once it has gone, as this process's resident memory by kind
 // from /proc/self/smaps and the allocator's bytes in use, as counters. Each benchmark file is its own program, so the
-// figures hold only what this file's work touched.
+// figures hold only what this file's work touched. The plain counters are
+// what the process holds once the work is done; those named `grown_` are how
+// much of it came with that benchmark's own work, and those named `drawn_`
+// how much had come while the note was up.
 // scripts/measure-idle.sh gives the same breakdown for the running app.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,8 +42,44 @@
 
 namespace {
 
+// What a reading splits memory into: the resident bytes by kind, the library
+// groups among them, and the allocator's bytes in use.
+constexpr std::array<std::string_view, 12> kinds{
+    "total",         "heap",    "anon",        "fonts",    "libraries", "executable", "other_files",
+    "lib_rsvg_xml2", "lib_icu", "lib_gtk_gdk", "lib_text", "malloc_in_use",
+};
+
+// A figure for every kind, an untouched one 0. It takes nothing from the
+// heap: a reading kept while the next one is taken must not show up in it.
+class MemoryReading {
+public:
+    // Both throw std::out_of_range for a name that is no kind.
+    double& operator[](std::string_view kind) { return bytes_.at(indexOf(kind)); }
+    double operator[](std::string_view kind) const { return bytes_.at(indexOf(kind)); }
+
+    // What each kind has gained since `before`, negative where it shrank.
+    MemoryReading since(const MemoryReading& before) const {
+        MemoryReading grown;
+        for (std::size_t i = 0; i < kinds.size(); ++i) grown.bytes_[i] = bytes_[i] - before.bytes_[i];
+        return grown;
+    }
+
+private:
+    static std::size_t indexOf(std::string_view kind) {
+        return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+    }
+
+    std::array<double, kinds.size()> bytes_{};
+};
+
+// The allocator's bytes in use, blocks mapped on their own included.
+double mallocInUse() {
+    const struct mallinfo2 heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd);
+}
+
 // Resident bytes by kind; a library also counts in its named group.
-std::map<std::string, double> residentByKind() {
+MemoryReading residentByKind() {
     // Library groups worth watching, by a part of the file name.
     constexpr std::array<std::pair<std::string_view, std::string_view>, 7> groups{{
         {"librsvg", "lib_rsvg_xml2"},
@@ -51,11 +91,7 @@
         {"libharfbuzz", "lib_text"},
     }};
     constexpr std::array<std::string_view, 4> moreText{"libfreetype", "libfontconfig", "libcairo", "libpixman"};
-    // Every kind is reported, an untouched one as 0.
-    std::map<std::string, double> bytes;
-    for (const char* kind : {"total", "heap", "anon", "fonts", "libraries", "executable", "other_files",
-                             "lib_rsvg_xml2", "lib_icu", "lib_gtk_gdk", "lib_text"})
-        bytes[kind] = 0;
+    MemoryReading bytes;
     // The running executable by its own path: this benchmark also runs
     // inside the joint benchmark executable.
     std::error_code ignored;
@@ -82,7 +118,7 @@
             else bytes["other_files"] += b;
             if (!library) continue;
             for (const auto& [part, group] : groups)
-                if (name.find(part) != std::string::npos) bytes[std::string(group)] += b;
+                if (name.find(part) != std::string::npos) bytes[group] += b;
             for (const std::string_view part : moreText)
                 if (name.find(part) != std::string::npos) bytes["lib_text"] += b;
             continue;
@@ -97,21 +133,51 @@
             name = from == std::string::npos ? std::string() : name.substr(from);
         }
     }
-    const struct mallinfo2 heap = mallinfo2();
-    bytes["malloc_in_use"] = static_cast<double>(heap.uordblks + heap.hblkhd);
+    bytes["malloc_in_use"] = mallocInUse();
     return bytes;
 }
 
-void report(benchmark::State& state) {
-    for (const auto& [kind, value] : residentByKind())
-        state.counters[kind] = benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+// The reading a benchmark's growth is measured from. The first one brings in
+// what reading itself needs (the streams' code, their buffers), which is not
+// the benchmark's work: the second is the one to start from.
+MemoryReading readingBefore() {
+    residentByKind();
+    return residentByKind();
+}
+
+// Gives freed memory back the way the app does once its last note has gone.
+void giveMemoryBack() {
+    StickerBackground::forgetPictures();
+    dropUnusedGlyphCaches();
+    malloc_trim(0);
+}
+
+void addCounter(benchmark::State& state, const std::string& name, double bytes) {
+    state.counters[name] = benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// A counter for every kind, named by the kind after `prefix`.
+void addCounters(benchmark::State& state, const std::string& prefix, const MemoryReading& reading) {
+    for (const std::string_view kind : kinds) addCounter(state, prefix + std::string(kind), reading[kind]);
+}
+
+// What the process holds now. The floor reports no more than this: a reading
+// before it would raise it.
+void report(benchmark::State& state) { addCounters(state, "", residentByKind()); }
+
+// What the process holds now, and how much of it came since `before`.
+void report(benchmark::State& state, const MemoryReading& before) {
+    const MemoryReading now = residentByKind();
+    addCounters(state, "", now);
+    addCounters(state, "grown_", now.since(before));
 }
 
 // What a tick asks of the calendar at rest: the day, its start, the week and
-// the day key, in the user's zone. Read after the floor and before anything
-// formats a time, so `lib_icu` over the floor's is what the asking loaded
-// (the calendar reads the zone files itself and leaves ICU's data alone).
+// the day key, in the user's zone. Run before anything formats a time, so
+// `grown_lib_icu` is what the asking loaded (the calendar reads the zone
+// files itself and leaves ICU's data alone).
 void BM_IdleDayQuestions(benchmark::State& state) {
+    const MemoryReading before = readingBefore();
     for (auto _ : state) {
         const Calendar calendar = Calendar::current();
         const Time now = Time::fromUnix(1'765'000'000);
@@ -120,12 +186,13 @@
         benchmark::DoNotOptimize(calendar.weekInterval(now));
         benchmark::DoNotOptimize(DayKey::string(now, calendar));
     }
-    report(state);
+    report(state, before);
 }
 
 // The start's work that stays with the app at rest: fonts registered, the
 // menu-bar text set and drawn, a note's symbols drawn, the time formatted.
 void BM_IdleHolds(benchmark::State& state) {
+    const MemoryReading before = readingBefore();
     for (auto _ : state) {
         registerBundledFonts();
         Typesetter typesetter;
@@ -141,18 +208,25 @@
                 state.SkipWithError("symbols are not installed");
         benchmark::DoNotOptimize(image.surface());
     }
-    report(state);
+    report(state, before);
 }
 
 // A note drawn with resources of its own (its card's sticker, its title set
 // by its own typesetter) while it grows in, its title set at a new scale each
 // frame as the spring moves it, then let go the way the notes' desk does once
 // the last note has gone, and the freed memory given back the way the app
-// gives it (the glyphs of unused fonts first): read after the start's work
-// above, so what grows over it is what a note leaves behind.
+// gives it (the glyphs of unused fonts first). The `drawn_` counters are what
+// the note had added while it was up, the `grown_` ones what it leaves
+// behind. Run after the start's work above: alone, the note also counts the
+// loading of the fonts and the text libraries as its own.
 // `note_drawn_in_use` is the allocator's bytes in use while the note is up,
 // `note_left_in_use` once it has gone and the memory went back.
 void BM_IdleAfterNote(benchmark::State& state) {
+    // What earlier work left would otherwise go back together with the
+    // note's memory, and hide as much of what the note leaves.
+    giveMemoryBack();
+    const MemoryReading before = readingBefore();
+    MemoryReading drawn;
     double drawnInUse = 0;
     double leftInUse = 0;
     for (auto _ : state) {
@@ -172,19 +246,19 @@
                 text->draw(canvas, {20, 20});
             }
             benchmark::DoNotOptimize(image.surface());
-            const struct mallinfo2 heap = mallinfo2();
-            drawnInUse = static_cast<double>(heap.uordblks + heap.hblkhd);
+            drawnInUse = mallocInUse();
+            // Reading the mappings is no part of the note's time.
+            state.PauseTiming();
+            drawn = residentByKind();
+            state.ResumeTiming();
         }
-        StickerBackground::forgetPictures();
-        dropUnusedGlyphCaches();
-        malloc_trim(0);
-        const struct mallinfo2 heap = mallinfo2();
-        leftInUse = static_cast<double>(heap.uordblks + heap.hblkhd);
-    }
-    report(state);
-    for (const auto& [name, value] :
-         {std::pair{"note_drawn_in_use", drawnInUse}, std::pair{"note_left_in_use", leftInUse}})
-        state.counters[name] = benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        giveMemoryBack();
+        leftInUse = mallocInUse();
+    }
+    report(state, before);
+    addCounters(state, "drawn_", drawn.since(before));
+    addCounter(state, "note_drawn_in_use", drawnInUse);
+    addCounter(state, "note_left_in_use", leftInUse);
 }
 
 // The same process with nothing done: the floor the libraries' loading and
